The sampling tests barely exercise the colour boxes. The check of each grid point against its cell's mean uses only red, with green and blue zero and ignored. The one-colour check promises equal heights "whatever the colour options" but tries one combination, and so does the 16-bit check of inverted and ignored channels. A mistake in how area sampling inverts blue, for instance, could pass. Run these three checks over a representative range of Invert and Ignore combinations, with channels that differ, and have a failure say which boxes were ticked. Keep everything checked today.

The three checks concerned compare heights from GenerateVertices with an expected value, and each of them fixes one set of colour boxes. The cell test sets kIgnoreGreen and kIgnoreBlue, the one-colour test sets kInvertGreen and kIgnoreBlue, and the 16-bit check uses the options in mixed, whose expected value inverts the first channel and leaves out the third. The colour boxes decide which channels enter a height and which way each one counts, so one combination per check covers little of that behaviour.

The cell test is the weakest of the three. It writes the pseudo-random byte only to red and stores 0 in green and blue. CellMean matches that by adding up R / 255.0 and nothing else. The expected value therefore cannot describe any other choice of boxes, and simply ticking more boxes in the test would make it wrong. The reference calculation has to learn the colour options before the test can vary them.

The one-colour test has a different problem. It compares area heights with point heights for the picture {201, 17, 99}, and its comment says they agree bit for bit whatever the colour options. Only Invert Green with Ignore Blue is tried, so blue never contributes to a height in that comparison. If area sampling forgot to invert blue, neither this comparison nor the cell test would notice.

The rule for the expected height is already fixed by the 16-bit check. For the pixel {1000, 3001, 65535} it expects ((64535.0 + 3001) / 2) * (1.0 / 65535): the inverted channel becomes 65535 minus its level, the ignored channel drops out of both the sum and the count, and the mean is scaled to the range 0 to 1. I write that rule once as PixelHeight, with the top level as a parameter, so that it serves PixelRGB with 255 and PixelRGB16 with 65535.

ColorToHeight looks like a ready-made alternative, since generate_vertices.h declares it as the height ratio of one pixel. I prefer not to use it here. It reads the flags of the WorkingState, whereas the test sets boxes on FieldValues, and Heights works on its own copy of the state. More importantly, it is part of the program under test, so a wrong inversion there could appear in both the expected and the actual value and cancel out. An independent calculation of a few lines is worth having.

The combinations belong in one place as well. ColorChoices takes the fields with their cut counts and returns one copy per combination. There are six: no boxes, red alone, green alone and inverted, red ignored with blue inverted, green inverted with blue ignored, and all three inverted. The second is the combination the cell test uses today, and the fifth is the one the one-colour test uses today, so both present cases survive inside the loops. The exact 16-bit check with mixed stays as it is, next to the new loop.

I do not go through all 64 settings of the six boxes. Each channel appears plain, inverted and ignored somewhere in the six, which is what a mistake in one channel's handling needs in order to show. The settings that ignore all three channels are left out deliberately. The mean of no channels has no value, PixelHeight would divide by zero, and nothing in these checks says what the program should give in that case. The comment on PixelHeight states that at least one channel must remain.

The pixels have to change too, because a combination only tells something when the channels differ. The generator in the cell test already produces 32 bits per pixel, of which only the top byte is used. Taking the next two bytes for green and blue leaves the red values exactly as they are. Every existing red-only comparison therefore still runs on the same red values, and no second generator is needed.

The first pixel shows the difference. Starting from seed 7, the first step gives 1025555898, whose top three bytes are 61, 32 and 189. Under the present lines the pixel is {61, 0, 0} and its share of a mean is 61 / 255, about 0.2392. Under the new lines it is {61, 32, 189}. With no boxes ticked it contributes 94 / 255, about 0.3686, and with red ignored and blue inverted it contributes (32 + 66) / 2 / 255, about 0.1922. With green and blue ignored it still contributes 61 / 255.

The 16-bit pixel gives similar contrasts. With no boxes, {1000, 3001, 65535} should give about 0.35368, and with green alone and inverted it should give 62534 / 65535, about 0.95421. Today only the mixed value is checked. For the new loop I use a tolerance of 1e-6 instead of exact equality, because dividing a sum by three can round differently depending on the order of the operations. One 16-bit level is about 1.5e-5, so the tolerance still separates neighbouring levels. The existing exact comparison keeps its strictness.

The one-colour comparison keeps ASSERT_EQ for every combination. With no boxes the height is 317 / 3 / 255, about 0.4144, where today's single case gives 219.5 / 255, about 0.8608. The test's own comment promises identical bits for any options, so a tolerance would weaken that promise. The loop has to set state.AreaSampling to true and then to false on each pass. Setting it once before the loop would make every pass after the first compare point heights with point heights, which would prove nothing.

In the cell test the picture does not depend on the boxes, so it is filled once per size and the combinations loop inside. The cell sizes hx and hy are also computed once, before that loop. The tolerance stays at 1e-6. CellMean scans the whole picture for every grid point, and six combinations multiply that work, but the largest picture is 97 by 61 pixels with 14 by 21 grid points, so the cost stays modest.

With several combinations in one test, a failure that prints only i and j is no longer enough. ColorText lists the ticked boxes by their captions through ColorCaption, and SCOPED_TRACE attaches that text to each failure. In the cell test it nests inside the existing trace of the picture size, so both appear. The captions are the labels a user sees on the boxes, which makes them easier to read than indices.

CellMean gains a parameter for the fields, placed after state, and its only caller in the changed places passes the current combination. The new code needs array and vector from the standard library, so both headers are included. Nothing outside the tests changes. What these tests should pin down is that area sampling and 16-bit heights apply the Invert and Ignore boxes channel by channel, following the same rule that the present 16-bit check already states for a single combination.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "heightmap/generate_vertices.h"
@@ -31,6 +33,50 @@
   fields.bound[kHorzCuts] = std::to_string(horz);
   fields.bound[kVertCuts] = std::to_string(vert);
   return fields;
+}
+
+// Copies of the fields, each with one combination of colour boxes ticked:
+// every channel comes plain, inverted and ignored, and at least one channel
+// is always left in the height.
+std::vector<FieldValues> ColorChoices(const FieldValues& fields) {
+  const std::vector<std::vector<ColorBox>> choices = {
+      {},
+      {kIgnoreGreen, kIgnoreBlue},
+      {kIgnoreRed, kInvertGreen, kIgnoreBlue},
+      {kIgnoreRed, kInvertBlue},
+      {kInvertGreen, kIgnoreBlue},
+      {kInvertRed, kInvertGreen, kInvertBlue},
+  };
+  std::vector<FieldValues> filled;
+  for (const auto& boxes : choices) {
+    FieldValues& choice = filled.emplace_back(fields);
+    for (const ColorBox box : boxes) choice.color[box] = true;
+  }
+  return filled;
+}
+
+// The ticked colour boxes by their captions, for the trace of a failure.
+std::string ColorText(const FieldValues& fields) {
+  std::string text = "colour boxes:";
+  for (int box = 0; box < kColorBoxCount; ++box)
+    if (fields.color[box]) text.append(" [").append(ColorCaption(box)).append("]");
+  return text;
+}
+
+// The height ratio of one pixel whose channels run 0 ... top: the mean of
+// the channels not ignored (at least one), the inverted ones counted down
+// from top. Worked out here rather than by the code under test.
+template <typename Pixel>
+double PixelHeight(const FieldValues& fields, const Pixel& pixel, int top) {
+  const std::array<int, 3> levels = {pixel.R, pixel.G, pixel.B};
+  double total = 0;
+  int n = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (fields.color[kIgnoreRed + c]) continue;
+    total += fields.color[kInvertRed + c] ? top - levels[c] : levels[c];
+    ++n;
+  }
+  return total / n / top;
 }
 
 Grid<Vertex> Heights(WorkingState state, const FieldValues& fields) {
@@ -76,6 +122,12 @@
   mixed.color[kIgnoreBlue] = true;
   for (int x = 0; x < 256; ++x) state.DeepColorMatrix(x, 0) = PixelRGB16{1000, 3001, 65535};
   EXPECT_EQ(Heights(state, mixed)(7, 256).z, static_cast<float>(((64535.0 + 3001) / 2) * (1.0 / 65535)));
+  // Other combinations, to well within one 16-bit level.
+  for (const FieldValues& options : ColorChoices(fields)) {
+    SCOPED_TRACE(ColorText(options));
+    const double expected = PixelHeight(options, state.DeepColorMatrix(7, 0), 65535);
+    EXPECT_NEAR(Heights(state, options)(7, 256).z, expected, 1e-6);
+  }
 }
 
 // An 8-bit picture has no 16-bit colours: the heights are the default ones.
@@ -96,7 +148,8 @@
 // The mean of the pixels each cell covers: those that the span t - h/2 ...
 // t + h/2 round the point's position t meets (pixel p covering p ... p + 1),
 // the point's own pixel always among them; here worked out pixel by pixel.
-double CellMean(const WorkingState& state, double tx, double hx, double ty, double hy) {
+double CellMean(const WorkingState& state, const FieldValues& fields, double tx, double hx, double ty,
+                double hy) {
   const int last_x = state.ImageWidth - 1, last_y = state.ImageHeight - 1;
   auto in = [](int p, double t, double h) {
     return (p + 1 > t - h / 2 && p < t + h / 2) || p == std::floor(t);
@@ -106,7 +159,8 @@
   for (int px = 0; px <= last_x; ++px)
     for (int py = 0; py <= last_y; ++py)
       if (in(px, tx, hx) && in(py, ty, hy)) {
-        total += state.ColorMatrix(px, last_y - py).R / 255.0;  // rows counted from the bottom
+        // rows counted from the bottom
+        total += PixelHeight(fields, state.ColorMatrix(px, last_y - py), 255);
         ++n;
       }
   return total / n;
@@ -121,16 +175,20 @@
     for (int x = 0; x < width; ++x)
       for (int y = 0; y < height; ++y) {
         seed = seed * 1664525u + 1013904223u;
-        state.ColorMatrix(x, y) = PixelRGB{static_cast<std::uint8_t>(seed >> 24), 0, 0};
+        state.ColorMatrix(x, y) =
+            PixelRGB{static_cast<std::uint8_t>(seed >> 24), static_cast<std::uint8_t>(seed >> 16),
+                     static_cast<std::uint8_t>(seed >> 8)};
       }
     state.AreaSampling = true;
-    FieldValues fields = Cuts(horz, vert);
-    fields.color[kIgnoreGreen] = fields.color[kIgnoreBlue] = true;
-    const Grid<Vertex> area = Heights(state, fields);
     const double hx = (width - 1.0) / horz, hy = (height - 1.0) / vert;
-    for (int i = 0; i <= horz; ++i)
-      for (int j = 0; j <= vert; ++j)
-        ASSERT_NEAR(area(i, j).z, CellMean(state, i * hx, hx, j * hy, hy), 1e-6) << i << "," << j;
+    for (const FieldValues& fields : ColorChoices(Cuts(horz, vert))) {
+      SCOPED_TRACE(ColorText(fields));
+      const Grid<Vertex> area = Heights(state, fields);
+      for (int i = 0; i <= horz; ++i)
+        for (int j = 0; j <= vert; ++j)
+          ASSERT_NEAR(area(i, j).z, CellMean(state, fields, i * hx, hx, j * hy, hy), 1e-6)
+              << i << "," << j;
+    }
   }
 }
 
@@ -152,13 +210,15 @@
 
   for (int x = 0; x < 200; ++x)
     for (int y = 0; y < 200; ++y) state.ColorMatrix(x, y) = PixelRGB{201, 17, 99};
-  FieldValues options = fields;
-  options.color[kInvertGreen] = options.color[kIgnoreBlue] = true;
-  const Grid<Vertex> one_colour = Heights(state, options);
-  state.AreaSampling = false;
-  const Grid<Vertex> point = Heights(state, options);
-  for (int i = 0; i <= 10; ++i)
-    for (int j = 0; j <= 10; ++j) ASSERT_EQ(one_colour(i, j).z, point(i, j).z);
+  for (const FieldValues& options : ColorChoices(fields)) {
+    SCOPED_TRACE(ColorText(options));
+    state.AreaSampling = true;
+    const Grid<Vertex> one_colour = Heights(state, options);
+    state.AreaSampling = false;
+    const Grid<Vertex> point = Heights(state, options);
+    for (int i = 0; i <= 10; ++i)
+      for (int j = 0; j <= 10; ++j) ASSERT_EQ(one_colour(i, j).z, point(i, j).z) << i << "," << j;
+  }
 }
 
 }  // namespace
